The changeDir cases in the path tests start in C:\work and stop once the change has been checked. Nothing there shows a change that begins on D:, and nothing shows that the text from getCurrentDir leads back to where the caller was, although the comment says that a caller must switch back itself. Let the cases choose where they start, and check the return after each one. Also cover a drive that remembers the directory it was left in, a nested saved directory, and a saved directory that has since gone.

The ChangeDir test makes one call to changeDir with the path of the case and then looks at the status, at installStatus, at the current drive and at the working directory. The comment above it states the important property of the routine: the two steps are not undone together, so "D:\missing" fails with 210 while D: stays current in d/dd. It concludes that a caller that must end where it began has to switch back itself. The test stops right before that switch back.

The way back is getCurrentDir before the change and changeDir with that text afterwards. If the text lacked the drive, or if changeDir could not take what getCurrentDir writes, an installer would leave its caller in the wrong directory. Each routine can look right alone while the pair fails, so the pair deserves a check of its own. I want that check on the failing cases as well, because a failed change is when going back matters most.

The second gap is the starting point. ChangeCase has a path and the expected results, but no field for where the change begins, and the fixture puts every case in C:\work. The expectations for failures therefore say little about the drive. UnknownDrive expects drive 3 and c/work, which a routine that always fell back to C: would also satisfy. Only a start on D: tells "nothing changed" apart from "went to C:".

I add a last field, from, to ChangeCase, with an empty string as its default. The present initialisers then stay as they are and keep their meaning. The test passes the field to changeDir before anything else, and the default is safe there because the EmptyChangesNothing case already pins that an empty path succeeds and leaves drive and directory alone. The preliminary call uses ASSERT_EQ, since a case that cannot reach its start has nothing useful to say about what follows.

An alternative is a separate suite for changes that begin on D:. It would repeat the parameter struct, the status rule and the drive query for a handful of cases. Another is to write each return as its own test, but then a later case could be entered without one. Putting the return into the parameterised body gives it to the present cases and to later ones at no cost per case.

Querying the drive and comparing the working directory now happens in several tests, so I move that pair of checks into a helper of the fixture, expectCurrent. It takes the drive number and a directory below the scratch directory. For the return I have the absolute path that fs::current_path gave at the start, and joining an absolute path to the base with std::filesystem yields the absolute path itself. One helper therefore serves both uses, and its comment says so.

Take "D:\missing" as an example. Today the case ends after 210, drive 4 and d/dd. With the new lines the saved text is "C:\work", the first change gives the same three results, and then changeDir with the saved text must return 0 and bring back drive 3 and c/work. I set installStatus to untouched before the return, because the failure has just stored 210 there and a successful call does not clear it. The check afterwards then shows that the return stores nothing.

The start on D: makes new expectations possible. "Q:\x" from D:\other must give 200 and remain at drive 4 in d/other, where today's case from C:\work gives 200 with drive 3 and c/work. A lone backslash from D:\other must end in the root of D:, which shows that a path without a letter belongs to the current drive. "..\other" after a bare "D:" is resolved from d/dd. "C:\missing" from D:\other ends on C: in c/work with 210, the mirror image of DriveStaysSwitched.

One added case needs no special start. "..\..\existing" from C:\work asks for one level more than there is. The contract of the Control Program layer says that ".." is folded by name and never rises above the drive's root, so the path arrives at c/Existing. The comment on the cases already explains "C:..\existing", which climbs exactly as far as the root, and this case goes one step beyond it.

Two sequences do not fit a table of single changes, so they become tests of their own next to the getCurrentDir ones. In the first, D: is left in other, C: is made current by its bare letter, and a bare "D:" must come back to d/other. The BareDriveOnlySwitches case expects d/dd, which is merely where the fixture puts D:. Only a drive that has been moved first shows that the directory is remembered rather than fixed.

The second sequence saves a directory several levels deep. The text must be "C:\work\sub\deep", with single backslashes between the levels. Before going back, the test moves C: itself to Existing and makes D: current, so neither the drive's own memory nor the letter alone can produce the right answer. Afterwards it removes the saved directory and tries again from C:\Existing: the result must be 210, in the return value and in installStatus, and the caller stays in c/Existing.

I avoid one expectation on purpose. Cases such as "D:\OTHER" reach the directory in another case than it is stored in, and I do not pin how getCurrentDir would spell it after such a change. The new text comparisons use directories that were entered in their stored case, and the return is judged by the host directory it reaches. Nothing in the engine has to change for this, and the present expectations for the cases keep their values.

@@ -38,6 +38,14 @@
         // compared directly.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Checks the current drive (3 is C:, 4 is D:) and the working directory, which is given below
+    // the scratch directory or as an absolute path.
+    void expectCurrent(ULONG disk, const fs::path &cwd) const {
+        ULONG current = 0, map = 0;
+        DosQueryCurrentDisk(&current, &map);
+        EXPECT_EQ(current, disk);
+        EXPECT_EQ(fs::current_path(), base() / cwd);
     }
 };
 
@@ -150,27 +158,42 @@
     // Drives count from 1 for A:, so 3 is C: and 4 is D:.
     ULONG disk;      // current drive afterwards
     const char *cwd; // working directory afterwards, below the scratch directory
+    // Changed to before the case begins; an empty path leaves the start in C:\work.
+    const char *from = "";
 };
 
 class ChangeDir : public PathsTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // The two steps are not undone together: "D:\missing" fails with 210, yet D: stays current in
-// d/dd. A caller that must end where it began has to switch back itself.
+// d/dd. A caller that must end where it began has to switch back itself, so each case also goes
+// back, by the text that getCurrentDir gave before the change.
 TEST_P(ChangeDir, SwitchesDriveThenDirectory) {
     const ChangeCase &k = GetParam();
+    ASSERT_EQ(changeDir(k.from), INSTALL_OK);
+    ULONG startDisk = 0, map = 0;
+    DosQueryCurrentDisk(&startDisk, &map);
+    const fs::path startDir = fs::current_path();
+    char saved[256];
+    ASSERT_EQ(getCurrentDir(saved, sizeof saved), INSTALL_OK);
+
     EXPECT_EQ(changeDir(expand(k.path).c_str()), k.status);
     // Success does not clear installStatus, so a code from an earlier failure would still be there
     // after a good call.
     EXPECT_EQ(installStatus, k.status == 0 ? untouched : k.status);
-    ULONG disk = 0, map = 0;
-    DosQueryCurrentDisk(&disk, &map);
-    EXPECT_EQ(disk, k.disk);
-    EXPECT_EQ(fs::current_path(), base() / k.cwd);
+    expectCurrent(k.disk, k.cwd);
+
+    SCOPED_TRACE(std::string("back to ") + saved);
+    installStatus = untouched;
+    EXPECT_EQ(changeDir(saved), INSTALL_OK);
+    EXPECT_EQ(installStatus, untouched);
+    expectCurrent(startDisk, startDir);
 }
 
 // "C:..\existing" climbs from work to the root and finds Existing in spite of the case. "1:" is
 // not taken for a drive, so it fails as a directory with 210, not with the 200 of an unknown
-// drive. A wildcard that matches in a search still cannot be entered.
+// drive. A wildcard that matches in a search still cannot be entered. The cases that begin on D:
+// show that a path without a letter belongs to the current drive, and that an unknown drive leaves
+// the caller where it was, not on C:.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeDir,
     ::testing::Values(ChangeCase{"EmptyChangesNothing", "", 0, 3, "c/work"},
@@ -182,7 +205,13 @@
                       ChangeCase{"MissingDirectory", "C:\\missing", 210, 3, "c/work"},
                       ChangeCase{"DriveStaysSwitched", "D:\\missing", 210, 4, "d/dd"},
                       ChangeCase{"NoLetterBeforeColon", "1:\\x", 210, 3, "c/work"},
-                      ChangeCase{"Wildcard", "C:\\EXIST*", 210, 3, "c/work"}),
+                      ChangeCase{"Wildcard", "C:\\EXIST*", 210, 3, "c/work"},
+                      ChangeCase{"NeverAboveTheRoot", "..\\..\\existing", 0, 3, "c/Existing"},
+                      ChangeCase{"BareDriveFromD", "C:", 0, 3, "c/work", "D:\\other"},
+                      ChangeCase{"RelativeOnD", "..\\other", 0, 4, "d/other", "D:"},
+                      ChangeCase{"RootOfTheCurrentDrive", "\\", 0, 4, "d", "D:\\other"},
+                      ChangeCase{"UnknownDriveFromD", "Q:\\x", 200, 4, "d/other", "D:\\other"},
+                      ChangeCase{"MissingFromD", "C:\\missing", 210, 3, "c/work", "D:\\other"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +230,42 @@
     ASSERT_EQ(changeDir("D:\\"), INSTALL_OK);
     EXPECT_EQ(getCurrentDir(buf, sizeof buf), INSTALL_OK);
     EXPECT_STREQ(buf, "D:\\");
+}
+
+// The fixture leaves D: in dd, so only a D: that was moved first shows that a drive remembers its
+// directory while another drive is current.
+TEST_F(PathsTest, BareDriveReturnsToTheDirectoryLeftThere) {
+    ASSERT_EQ(changeDir("D:\\other"), INSTALL_OK);
+    ASSERT_EQ(changeDir("C:"), INSTALL_OK);
+    expectCurrent(3, "c/work");
+    EXPECT_EQ(changeDir("D:"), INSTALL_OK);
+    expectCurrent(4, "d/other");
+    char buf[256];
+    EXPECT_EQ(getCurrentDir(buf, sizeof buf), INSTALL_OK);
+    EXPECT_STREQ(buf, "D:\\other");
+}
+
+TEST_F(PathsTest, NestedCurrentDirLeadsBackWhileItExists) {
+    const fs::path deep = c() / "work" / "sub" / "deep";
+    fs::create_directories(deep);
+    ASSERT_EQ(changeDir("sub\\deep"), INSTALL_OK);
+    char saved[256];
+    ASSERT_EQ(getCurrentDir(saved, sizeof saved), INSTALL_OK);
+    EXPECT_STREQ(saved, "C:\\work\\sub\\deep");
+
+    // C: itself moves on and D: becomes current, so the whole text is needed to come back.
+    ASSERT_EQ(changeDir("C:\\Existing"), INSTALL_OK);
+    ASSERT_EQ(changeDir("D:"), INSTALL_OK);
+    EXPECT_EQ(changeDir(saved), INSTALL_OK);
+    EXPECT_EQ(installStatus, untouched);
+    expectCurrent(3, "c/work/sub/deep");
+
+    // A saved directory that has gone is reported, and the caller stays where it is.
+    ASSERT_EQ(changeDir("C:\\Existing"), INSTALL_OK);
+    fs::remove(deep);
+    EXPECT_EQ(changeDir(saved), INSTALL_CHANGE_DIR);
+    EXPECT_EQ(installStatus, INSTALL_CHANGE_DIR);
+    expectCurrent(3, "c/Existing");
 }
 
 TEST_F(PathsTest, CurrentDirFailures) {
